When ParsePayloadManifest refuses a payload at one of its file records, or at the closing checks after the last record, the PayloadError names the rule that failed but not the record or values that broke it. In a payload with hundreds of files, that leaves a packer developer searching a binary by hand. From the first record on, a refusal should also carry a technical detail that a handler can retrieve: the record and its byte position, or the conflicting names, with the sizes involved. The fault, its message and the order of the checks must stay as they are.

The record loop and the checks after it each raise a bare PayloadError built from a PayloadFault. At every one of the loop's throws after the sizes are read, the useful facts are in local variables: index, cursor, remaining and the three sizes just read from the record. None of them leaves the function. A handler learns that something is truncated or too large, but not where.

Several faults are also ambiguous. kTruncatedPayload is raised for missing size fields, for a missing digest or name, and for stored data that runs past the end. kExpandedSizeLimit covers a file's expanded size, its stored size and the running total. kIncompleteOrTrailingData covers both leftover bytes and a missing main executable. The fault alone cannot separate these cases, so the detail has to.

The obvious place for the detail is the message, but that is the wrong one. PayloadFaultMessage is documented as the launcher's text exactly as the player sees it, and PayloadError offers only a fault and an optional Windows error code. Putting record numbers into the text would change what players read, and using the error code for them would misstate its meaning.

Writing to a stream from the parser is the other candidate. The same function serves the launcher, the pack tools, a benchmark and a fuzzer. A windowed launcher probably has no useful console, the fuzzer would print for nearly every input, and a command-line tool would gain output it never chose. The parser should hand the detail over and let its caller decide whether to show it.

Nested exceptions from the standard library fit that. A small function, Refuse, throws an Error holding the detail, catches it, and calls std::throw_with_nested with PayloadError(fault). The resulting object derives from PayloadError and from std::nested_exception, so a catch of PayloadError by reference still matches, and fault(), what() and windowsErrorCode() answer as they do for a plain PayloadError. A handler that wants more calls std::rethrow_if_nested and reads the inner Error's text. The detail does not appear by itself, and that is intended.

Record faults need a common prefix, so RefuseRecord puts the index and the starting byte in front of the specific detail. The index is zero-based, which matches positions in the manifest. The start has to be saved at the top of the iteration, because cursor has already moved past the record when the empty-file and reserved-path checks run. Using cursor there would report the position of the following record.

Name faults come from ValidatePayloadPath, which knows nothing about records. I wrap that call in ValidateRecordName, which catches the PayloadError and raises the same fault with the record's place. The name's bytes have just failed validation and might be anything, so the detail gives only the length and leaves the raw bytes out. For a reserved path the name has already passed validation, so quoting it is safe.

The conflict check needs a different return type. HasConflictingKeys finds the offending keys and then reduces them to a bool. I turn it into FindKeyConflict, which returns an optional description and keeps the same sort, the same duplicate test and the same prefix search. The names it quotes are the collision keys, so they appear with A-Z lowered. They may therefore differ in case from the stored names, and the comment should say so.

Take a record with index 1 starting at byte 500, with an expanded size of 10 and a stored size of 0. Under the present lines this gives kInvalidEmptyFile and nothing else. Under the new lines it gives the same fault and the same message, and the nested Error reads "record 1 at byte 500: expanded size 10 with stored size 0".

For the conflict case, take the keys "a", "a.txt" and "a/b". They sort in that order, no neighbours are equal, and the prefix "a" of "a/b" is found among the keys. Today that becomes true and then a bare kConflictingPaths. With the change, the nested text says that "a" is both a file and a directory of "a/b", which tells the person packing exactly which two entries to separate.

The arithmetic in the details needs the same care as the checks. The truncation test for the digest and name fires when either part is missing, possibly with fewer than kRecordHeadSize bytes left, so its text must not compute remaining - kRecordHeadSize, which would wrap. It states the head size, the name length and the remaining count instead. In the stored-data check that subtraction is safe, because the preceding test has already established that the head and name are present. The size-limit text prints all three values beside their limits, including the total before this record, since expandedTotal has not yet been increased.

The cost falls almost entirely on refused payloads: each refusal from the first record on builds a string and throws at least one more exception internally. An accepted payload gains only a saved position per record and the wrapper around name validation. The fuzzer will do a little more work per rejected input, which I accept. Handlers must catch by reference to keep the detail, because catching PayloadError by value would slice it off, though the fault would still be right.

Tests should catch PayloadError, check that fault() and what() match a plain PayloadError of the same fault, and then unpack the nested Error. I would pin the empty-file record at a nonzero index, because it proves that the saved start is used and not the advanced cursor. A name fault, a directory conflict with "a.txt" in between, and a payload with trailing bytes but the main executable present cover the rest. The last should mention only the leftover bytes, while a payload without the executable should also say that it is missing.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/little_endian_field.h"
 #include "payload/payload_contract.h"
 #include "payload/payload_fault.h"
@@ -23,25 +26,55 @@
   return wide;
 }
 
+// Raises the fault with its own message, unchanged. The detail says what broke
+// the rule; it travels as the nested exception, where a handler that wants it
+// finds it with std::rethrow_if_nested.
+[[noreturn]] void Refuse(PayloadFault fault, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(PayloadError(fault));
+  }
+}
+
+// Refuse for one record: index counts from 0, start is the record's first byte
+// in the payload.
+[[noreturn]] void RefuseRecord(PayloadFault fault, std::uint32_t index, std::size_t start, const std::string& detail) {
+  Refuse(fault, "record " + std::to_string(index) + " at byte " + std::to_string(start) + ": " + detail);
+}
+
+// ValidatePayloadPath, its refusal completed with the record's place. The
+// refused bytes may be anything, so the detail gives only their number.
+std::string ValidateRecordName(std::span<const std::uint8_t> name, std::uint32_t index, std::size_t start) {
+  try {
+    return ValidatePayloadPath(name);
+  } catch (const PayloadError& error) {
+    RefuseRecord(error.fault(), index, start, "refused name of " + std::to_string(name.size()) + " bytes");
+  }
+}
+
 // Two keys clash when they are equal or when one is used as a directory by
 // another. Comparing sorted neighbours alone misses "a" against "a/b" when
 // "a.txt" sorts between them, so every directory prefix of every key is looked
-// up among the keys instead.
-bool HasConflictingKeys(std::vector<std::string>& keys) {
+// up among the keys instead. Describes the first clash found, quoting the keys
+// (A-Z lowered) and not the stored names.
+std::optional<std::string> FindKeyConflict(std::vector<std::string>& keys) {
   // std::string orders bytes as unsigned values, shorter prefix first.
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    return true;
+  const auto twin = std::adjacent_find(keys.begin(), keys.end());
+  if (twin != keys.end()) {
+    return "more than one record is named \"" + *twin + "\"";
   }
   for (const std::string& key : keys) {
     const std::string_view view(key);
     for (std::size_t slash = view.find('/'); slash != std::string_view::npos; slash = view.find('/', slash + 1)) {
-      if (std::binary_search(keys.begin(), keys.end(), view.substr(0, slash), std::less<>())) {
-        return true;
+      const std::string_view directory = view.substr(0, slash);
+      if (std::binary_search(keys.begin(), keys.end(), directory, std::less<>())) {
+        return "\"" + std::string(directory) + "\" is both a file and a directory of \"" + key + "\"";
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +106,12 @@
   keys.reserve(fileCount);
 
   for (std::uint32_t index = 0; index < fileCount; ++index) {
+    const std::size_t start = cursor;  // cursor leaves the record before its last checks
     // The sizes, then the digest: each is checked present before it is read.
     if (remaining < kRecordDigestOffset) {
-      throw PayloadError(PayloadFault::kTruncatedPayload);
+      RefuseRecord(PayloadFault::kTruncatedPayload, index, start,
+                   "its sizes take " + std::to_string(kRecordDigestOffset) + " bytes, " + std::to_string(remaining) +
+                       " remain");
     }
     const std::uint8_t* record = payload.data() + cursor;
     const std::uint32_t nameLength = LoadField(record, kRecordNameLength);
@@ -86,16 +122,25 @@
     // reported as such even when the payload is also cut short.
     if (expandedSize > kMaxExpandedFileSize || storedSize > kMaxPayloadSize ||
         expandedTotal > kMaxExpandedTotal - expandedSize) {
-      throw PayloadError(PayloadFault::kExpandedSizeLimit);
+      RefuseRecord(PayloadFault::kExpandedSizeLimit, index, start,
+                   "expanded size " + std::to_string(expandedSize) + " (limit " + std::to_string(kMaxExpandedFileSize) +
+                       "), stored size " + std::to_string(storedSize) + " (limit " + std::to_string(kMaxPayloadSize) +
+                       "), earlier records expand to " + std::to_string(expandedTotal) + " (limit with this one " +
+                       std::to_string(kMaxExpandedTotal) + ")");
     }
     expandedTotal += expandedSize;
 
     if (remaining - kRecordDigestOffset < kDigestSize || nameLength > remaining - kRecordHeadSize) {
-      throw PayloadError(PayloadFault::kTruncatedPayload);
+      RefuseRecord(PayloadFault::kTruncatedPayload, index, start,
+                   "its head takes " + std::to_string(kRecordHeadSize) + " bytes and its name " +
+                       std::to_string(nameLength) + ", " + std::to_string(remaining) + " remain");
     }
-    const std::string name = ValidatePayloadPath(payload.subspan(cursor + kRecordHeadSize, nameLength));
+    const std::string name =
+        ValidateRecordName(payload.subspan(cursor + kRecordHeadSize, nameLength), index, start);
     if (storedSize > remaining - kRecordHeadSize - nameLength) {
-      throw PayloadError(PayloadFault::kTruncatedPayload);
+      RefuseRecord(PayloadFault::kTruncatedPayload, index, start,
+                   "its stored data takes " + std::to_string(storedSize) + " bytes, " +
+                       std::to_string(remaining - kRecordHeadSize - nameLength) + " remain after its name");
     }
 
     const std::span<const std::uint8_t, kDigestSize> digest(record + kRecordDigestOffset, kDigestSize);
@@ -105,7 +150,8 @@
     remaining -= recordBytes;
 
     if ((expandedSize == 0) != (storedSize == 0)) {
-      throw PayloadError(PayloadFault::kInvalidEmptyFile);
+      RefuseRecord(PayloadFault::kInvalidEmptyFile, index, start,
+                   "expanded size " + std::to_string(expandedSize) + " with stored size " + std::to_string(storedSize));
     }
     if (name == kMainExecutableName.narrow()) {
       mainExecutableSeen = true;
@@ -114,18 +160,22 @@
 
     std::string key = FoldAsciiCase(name);
     if (IsReservedStatePath(key)) {
-      throw PayloadError(PayloadFault::kReservedStatePath);
+      RefuseRecord(PayloadFault::kReservedStatePath, index, start, "reserved name \"" + name + "\"");
     }
     keys.push_back(std::move(key));
   }
 
   // Conflicts are judged only once every record is read, and before trailing
   // bytes, so a payload with both faults reports the conflict.
-  if (HasConflictingKeys(keys)) {
-    throw PayloadError(PayloadFault::kConflictingPaths);
+  if (const std::optional<std::string> conflict = FindKeyConflict(keys)) {
+    Refuse(PayloadFault::kConflictingPaths, *conflict);
   }
   if (remaining != 0 || !mainExecutableSeen) {
-    throw PayloadError(PayloadFault::kIncompleteOrTrailingData);
+    std::string detail = std::to_string(remaining) + " bytes follow the last record";
+    if (!mainExecutableSeen) {
+      detail += ", and no record is named \"" + std::string(kMainExecutableName.narrow()) + "\"";
+    }
+    Refuse(PayloadFault::kIncompleteOrTrailingData, detail);
   }
   return manifest;
 }
